For a client without related information support, each other place of a diagnostic goes into its message as a line number only. When that place starts on the line where the diagnostic itself starts, or when two of the places start on one line, the number tells the user nothing: "(also line 5)" on an error at line 5, or the same text twice. In these cases the message should also give the column, counted from 1, as in "(also line 5, column 11)". Places whose line is enough to tell them apart should keep today's wording.

`fitDiagnostics` serves clients that cannot show related places themselves, so the message text is the only way their users learn about those places. The loop over `*related` appends " (also line N)" for each place, where N is the 0-based `line` of the place's start plus one. Nothing else about the place reaches the message, and the comment below the loop says that the member is dropped once its places are merged. The start column therefore never reaches such a client.

That is enough while the places are on different lines, and it fails when they are not. Take a diagnostic that starts at line 4, character 2 in protocol numbering, with one related place at line 4, character 10. The message now ends in " (also line 5)", which sends the user to the line already being looked at. With the column it ends in " (also line 5, column 11)", which points at the second spot. Likewise, for a diagnostic elsewhere with two places on line 2, at characters 0 and 8, the present text is " (also line 3) (also line 3)". It becomes " (also line 3, column 1) (also line 3, column 9)".

I could give the column for every place, which would need no comparison at all. But that would change every merged message, including the ones that already read well, and anything that matches today's wording would notice. Adding the column only where the line is ambiguous keeps the short form for the ordinary case: a single place on line 2, with the diagnostic on line 6, still gives " (also line 3)". Dropping the repeated mentions instead would be worse, because two places on one line are usually two distinct spots, and one of them would disappear.

The decision needs the diagnostic and the whole related list, not just the current place. `sharesLine` compares the place's line with the line where the diagnostic starts, then counts how many entries of the list start on that line. The place itself is always one of those entries, so the test is for more than one. Every place in an ambiguous group gets its column, not just the second and later ones, since the first mention is just as unclear. The count makes the work quadratic in the number of places, which I accept because a diagnostic probably carries only a handful.

The two new inputs, the diagnostic's own start line and the place's `character`, are values this merging has not needed so far. I don't want a diagnostic that passes today to fail because one of them is missing. `flag` already treats a value that is absent or of the wrong type as unsupported, so I follow it with a small integer reader that returns an empty optional in the same situations. An empty start line never equals a place's line, and an empty character leaves the mention in its short form. The place's own line is still read by the same expression as before.

The column is `character + 1`, matching the conversion from 0-based to 1-based that the line already gets. `Position` counts `character` in UTF-16 code units, so the number can differ from an editor's displayed column after a tab or a character outside the basic plane. Converting would need the document text, which this function does not receive, so I state the unit in a comment.

If two entries have exactly the same start, they still produce the same text twice, now with a column. Removing true duplicates is a separate question about what the server should put into the list, and I leave it alone. The check also uses only start lines: a diagnostic that spans several lines does not count as sharing its later ones.

Tests should pin down a place on the diagnostic's own line, two places sharing a line away from the diagnostic, and a mixed list where only the ambiguous pair gets columns. A place alone on its line must keep the exact old text. It is also worth covering a diagnostic without a `range` and an ambiguous place without a `character`, both of which should give the short wording.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace tarnasm::lsp {
 
@@ -31,6 +34,16 @@
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
+/// The integer at the end of the path, or nothing when it is missing or of another type.
+std::optional<int> integer(const Json& root, std::initializer_list<const char*> path)
+{
+    const Json* value = find(root, path);
+    if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    return value->get<int>();
+}
+
 bool offersMarkdown(const Json& root, std::initializer_list<const char*> path)
 {
     const Json* formats = find(root, path);
@@ -44,6 +57,37 @@
         }
     }
     return false;
+}
+
+/// The 0-based line a related place starts on.
+int placeLine(const Json& place)
+{
+    return place["location"]["range"]["start"]["line"].get<int>();
+}
+
+/// Whether the diagnostic itself or another of its related places starts on the place's line, so
+/// that the line alone does not tell the place apart.
+bool sharesLine(const Json& place, const Json& diagnostic, const Json& related)
+{
+    const int line = placeLine(place);
+    if (integer(diagnostic, {"range", "start", "line"}) == line) {
+        return true;
+    }
+    // The place is in the list too, so one match is the place itself.
+    return std::count_if(related.begin(), related.end(),
+                         [line](const Json& other) { return placeLine(other) == line; }) > 1;
+}
+
+/// What a message says of a related place, counted from 1; the column is in UTF-16 code units and
+/// is left out when the place has none.
+std::string mention(const Json& place, bool withColumn)
+{
+    std::string text = " (also line " + std::to_string(placeLine(place) + 1);
+    const auto character = integer(place, {"location", "range", "start", "character"});
+    if (withColumn && character) {
+        text += ", column " + std::to_string(*character + 1);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -82,8 +126,8 @@
         // npos + 1 wraps to 0.
         message.erase(message.find_last_not_of(' ') + 1);
         for (const Json& place : *related) {
-            message += " (also line " + std::to_string(place["location"]["range"]["start"]["line"].get<int>() + 1) +
-                       ")";
+            // The column is given only where the line would be ambiguous, to keep messages short.
+            message += mention(place, sharesLine(place, diagnostic, *related));
         }
         diagnostic["message"] = message;
         // The member is dropped after its places are merged, so the client never receives it.
